Under a simulated root, the board stand-in gives answers that the simulator cannot influence. A GPIO line that the daemon never wrote reads as 0, the serial probe answers 0, and the tick counter begins at zero. Held inputs, another probe answer or a long up-time therefore cannot be simulated. Let the text of the plain-file node supply them as lines `gpio <number>`, `serial <number>` and `ticks <number>`. The first two should be changeable while the daemon runs, and `ticks` should count at power-on. Lines the daemon wrote must read back as written, and an empty node must behave as today.

The stand-in exists so that the daemon can run on a host, but its three answers are fixed in code. `kBoardReadGpio` returns `board.gpio`, which changes only when `standin_write_gpio` sets or clears the lines of a mask or `board_close` zeroes it. `kBoardSerialProbe` stores a literal 0. `standin_ticks` divides the time since `standin_start_ns` by `kNsPerTick`, so it is about zero right after the first open. Each is a reasonable default, but none can be altered from outside the process.

The GPIO word matters most. On a board, some lines are outputs and others are inputs, and the daemon's button code issues `kBoardReadGpio` to look at the word. In the stand-in, an input line can only be high if the daemon itself wrote it high, which is the opposite of what an input is. Any path that depends on a level set by the outside world is therefore unreachable in a simulation.

The counter has a similar gap. Its comment says that the stand-in's device starts with the process, which describes a fresh boot. A daemon that is restarted on a board that has been up for a day is an ordinary situation too, and there the counter is already large at the first request. At 10000000 ns per tick, one day is 8640000 ticks, and today no simulation can begin there.

A channel for these values is already open. For a plain file, `board_open` opens the node with `O_RDONLY`, and the three answers make no use of what the file holds. Giving that text a meaning needs no new path, no environment variable and no function that other files would have to declare. An environment variable would also be fixed once the process is running, whereas a simulator has to be able to raise and lower a line while the daemon runs.

I choose one `name number` pair per line, with the numbers in C notation, so a person can write `gpio 0x20` from a shell. A binary image of the five request words would be shorter to read in, but awkward to produce by hand, and it would have no room for the probe answer or the counter. `parse_setting` insists on a single space, a leading digit, nothing after the number and a value that fits in 32 bits. The leading digit check matters because `strtoull` by itself accepts a minus sign and leading blanks. Overflow needs no look at `errno`, since the saturated result is also above `UINT32_MAX`.

The file may be rewritten while the daemon reads it, and a shell redirection first truncates it and then writes. If an empty text meant zero, a held line could drop for an instant and look like a release. So `standin_read_node` keeps the last value of any name that it does not find, and it counts a line only once its newline is there. A half-written `gpio 0x2` on its way to becoming `gpio 0x20` is then ignored. The price is that a simulator lowers a line by writing `gpio 0`, not by emptying the file, and the comment has to say so.

The next question is how the outside levels combine with what the daemon wrote. A plain OR is tempting, but a line that the daemon cleared would then read high whenever the text has that bit set. I record each written mask in `board.driven` and let the text decide only the lines outside it. Since `board.gpio` only ever gains bits from a mask, it is always a subset of `driven`, so `board.gpio | (board.inputs.gpio & ~board.driven)` is exact.

Take a node that holds `gpio 0x21` and a daemon that has written mask 0x01 with level 0. Under the present lines the word is 0, because the write cleared a bit that was already clear and the text plays no part. Under the new lines `driven` is 0x01 and the text contributes 0x21 without bit 0, so the word reads 0x20. If the daemon then writes mask 0x01 with level 1, the word becomes 0x21, and the low bit comes from the daemon's write.

With `serial 1` in the same node, the probe today still stores 0, and afterwards it stores 1. Both requests read the node afresh, so a change in the text is seen by the next request. I use `pread` at offset 0 for this, because a plain `read` would advance the file position and find nothing the second time. The extra system call falls only on the stand-in's GPIO reads, serial probes and first open.

The counter is treated differently on purpose. A power-on count that could change during a run would make up-times jump, so `ticks` is taken once, inside the same `standin_start_ns < 0` condition that fixes the start time. I keep it in its own `standin_start_ticks` and do not move `standin_start_ns` into the past. On a host that booted recently, a large count could push that start time below zero, and the next open would mistake it for never set.

With an empty node nothing is parsed, `inputs` stays at its defaults, and the three answers come out as 0, the written lines and a counter from zero, as now. Unknown names are skipped, so text of some other kind has no effect unless a complete line happens to match one of the three forms. If the node is a FIFO, `pread` fails, and the function returns without touching anything. A real board returns from `board_open` before the node's text is considered.

`board_close` already zeroes `board.gpio`, so a reopened stand-in starts with clean outputs. The new state must follow the same rule. If `driven` survived, a line written before the close would go on masking the text after the reopen, and a leftover `inputs` would show levels from an earlier node. The start count stays, just as the start time does, because the simulated device powers on once per process.

Two limits are worth stating. The open descriptor follows the file itself, so a simulator has to rewrite the node in place, because renaming a new file over it would go unnoticed. Only the first 256 bytes are read, which is ample for three short lines. It also remains to be checked whether the daemon's startup write covers a line that someone wants to use as an input, since such a line would from then on read as written.

A test should write `gpio 0x21` into the node, read 0x21, clear line 0x01 through `kBoardWriteGpio` and expect 0x20. It should then truncate the node and still expect 0x20, and write `gpio 0` and expect 0. A line without its newline, a negative number and a number with trailing characters should each leave the last value in place. The probe should follow `serial`, and closing and reopening on an empty node should give 0 for both. The `ticks` case needs a process whose first open sees the text, so it probably belongs in a test program of its own.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -17,11 +18,20 @@
 namespace {
 
 constexpr int kMaxButtons = 4;
+
+// What the text of the stand-in's node last said (see standin_read_node).
+struct Inputs {
+  uint32_t gpio = 0;   // levels of the lines the daemon does not drive
+  int32_t serial = 0;  // the answer to the serial probe
+  uint32_t ticks = 0;  // the tick counter at power-on
+};
 
 struct Board {
   int fd = -1;
   bool real = false;
-  uint32_t gpio = 0;  // stand-in: the GPIO line word
+  uint32_t gpio = 0;    // stand-in: the levels written by the daemon
+  uint32_t driven = 0;  // stand-in: the lines the daemon has written
+  Inputs inputs;        // stand-in: the levels and answers from outside
   int log_fd = -1;  // stand-in: the request log, kept open while the board is
 } board;
 
@@ -55,14 +65,64 @@
 
 // The board's counter starts at power-on, so the device's up-times count
 // from its start and go back at each restart. The stand-in's device starts
-// with the process: its counter starts at the first open.
+// with the process: its counter starts at the first open, at the "ticks" of
+// the node's text or else at zero.
 int64_t standin_start_ns = -1;
-
-uint64_t standin_ticks() { return static_cast<uint64_t>((clock_monotonic_ns() - standin_start_ns) / kNsPerTick); }
-
-// {line mask, level, ...}: set or clear the lines of the mask.
+uint32_t standin_start_ticks = 0;
+
+uint64_t standin_ticks() {
+  return standin_start_ticks + static_cast<uint64_t>((clock_monotonic_ns() - standin_start_ns) / kNsPerTick);
+}
+
+// Only this much of the node's text is read.
+constexpr size_t kNodeTextMax = 256;
+
+// True when the line is "<name> <number>" and nothing more; the number is
+// unsigned, in C notation, and fits in 32 bits.
+bool parse_setting(const char* line, const char* name, uint32_t* value) {
+  size_t length = strlen(name);
+  if (strncmp(line, name, length) != 0 || line[length] != ' ') return false;
+  const char* digits = line + length + 1;
+  if (*digits < '0' || *digits > '9') return false;  // strtoull takes signs and blanks
+  char* end = nullptr;
+  unsigned long long number = strtoull(digits, &end, 0);
+  if (*end != '\0' || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The simulator sets what the board answers in the text of the node:
+//   gpio 0x20      levels of the lines the daemon has not written
+//   serial 1       answer to the serial probe
+//   ticks 8640000  tick counter at power-on (the first open only)
+// The text may be rewritten in place at any time. A line counts once its
+// newline is there and a missing name keeps its last value, so a read in the
+// middle of a rewrite changes nothing: write "gpio 0" to lower the lines.
+void standin_read_node() {
+  char text[kNodeTextMax];
+  ssize_t n = pread(board.fd, text, sizeof text, 0);
+  if (n <= 0) return;  // empty, or a FIFO
+  char* line = text;
+  char* end = text + n;
+  while (char* newline = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(end - line)))) {
+    *newline = '\0';
+    uint32_t value = 0;
+    if (parse_setting(line, "gpio", &value)) {
+      board.inputs.gpio = value;
+    } else if (parse_setting(line, "serial", &value)) {
+      board.inputs.serial = static_cast<int32_t>(value);
+    } else if (parse_setting(line, "ticks", &value)) {
+      board.inputs.ticks = value;
+    }
+    line = newline + 1;
+  }
+}
+
+// {line mask, level, ...}: set or clear the lines of the mask, which the
+// daemon drives from then on.
 void standin_write_gpio(const int32_t* w) {
   uint32_t mask = static_cast<uint32_t>(w[0]);
+  board.driven |= mask;
   if (w[1]) {
     board.gpio |= mask;
   } else {
@@ -77,7 +137,9 @@
       return 0;
     case kBoardReadGpio: {
       int32_t* w = static_cast<int32_t*>(arg);
-      w[0] = static_cast<int32_t>(board.gpio);
+      standin_read_node();
+      // A line the daemon drives reads as written, whatever the text says.
+      w[0] = static_cast<int32_t>(board.gpio | (board.inputs.gpio & ~board.driven));
       return 0;
     }
     case kBoardWriteGpio: {
@@ -93,7 +155,8 @@
       log_line(request, static_cast<const int32_t*>(arg), 1);
       return 0;
     case kBoardSerialProbe:
-      *static_cast<int32_t*>(arg) = 0;
+      standin_read_node();
+      *static_cast<int32_t*>(arg) = board.inputs.serial;
       return 0;
     default:
       errno = ENOTTY;
@@ -115,7 +178,11 @@
   board.fd = open(path, board.real ? O_WRONLY : O_RDONLY);
   if (board.fd < 0) return 0;
   if (board.real) return 1;
-  if (standin_start_ns < 0) standin_start_ns = clock_monotonic_ns();
+  if (standin_start_ns < 0) {
+    standin_read_node();
+    standin_start_ticks = board.inputs.ticks;
+    standin_start_ns = clock_monotonic_ns();
+  }
   char log_path[PATH_MAX];
   int n = snprintf(log_path, sizeof log_path, "%s.log", path.c_str());
   if (n > 0 && static_cast<size_t>(n) < sizeof log_path) {
@@ -130,6 +197,8 @@
   if (board.log_fd >= 0) close(board.log_fd);
   board.log_fd = -1;
   board.gpio = 0;
+  board.driven = 0;
+  board.inputs = Inputs();
 }
 
 int board_is_open() { return board.fd >= 0; }
